A filter record's doWrite list can add only "visible" and "expression" to a member's value object. Consumers of the tree and hashmap exports therefore cannot get a member's prompt or its kernel flags, nor can they tell a member marked null from one that holds a value. Let doWrite also accept "prompt", "flags" and "isNull", each adding an entry of that name after the existing optional ones, for array elements at every depth too. "isNull" is true for the null member and for members marked null, otherwise false. Records without these texts must export exactly what they export today.

The style that governs a value object knows two optional entries, writeVisible and writeExpression. WriteMember fills them by looking for kVisibleKey and kExpressionKey in memberRecord.doWrite, and the end of WriteValueAndType writes the matching entries. Any other text in doWrite is looked for nowhere in these lines, so a record that lists "prompt" gets nothing for it.

The kernel's members carry more than that. Members has GetPrompt and GetFlags beside GetVisible and GetExpression, and NullableMember keeps isNull separately from the value. The last one matters most: a Real that is marked null still has a double in it, so an export without the mark passes that number on as if it were meant. A consumer has no way to recover the difference afterwards.

The obvious alternative for null members is to write null as the value whenever the mark is set. I reject it, because it would change the exports of people who asked for nothing, and readers that expect a number or a text under "value" could break. An entry that a record must request leaves the value alone and adds the information beside it. The doWrite list is already the place where such requests are made, so it needs no new setting.

Adding three more bools to ValueStyle directly would also work, but it makes the positional initialisers fragile. The element style is built today by naming writeVisible and writeExpression one after the other, and with five such bools it would be easy to swap two or forget one. I therefore group the optional entries in a small struct, OptionalEntries, and give ValueStyle one member of that type. The element style then copies the whole group with style.entries, so nested arrays inherit every request without listing it.

The members of OptionalEntries default to false. That suits WriteArrayMember, whose signature is declared in the header and has only the two parameters writeVisible and writeExpression. It keeps that signature and fills the first two members, and the three new entries stay off for its callers. Widening that interface would be a separate decision, since the header would have to change with it.

The texts for the new entries need constants, and the shared key header stays as it is, so I define them in the anonymous namespace. Their names, kMemberPromptKey, kMemberFlagsKey and kMemberIsNullKey, start with kMember so that they do not collide with the filter and default keys, which include kFilterFlagsKey and kDefaultFlagsKey. Each constant serves both as the doWrite text and as the output key, exactly as kVisibleKey and kExpressionKey do.

The null question needs a little care, because not every member derives from NullableMember. ObjectMem and NullMem derive from Members directly. NullMem is the null member itself, so reporting false for it would be absurd; StandsForNull answers true for kNullMemTyp before it looks at anything else. For the rest it uses dynamic_cast to NullableMember and returns the mark, and a kind without a mark gives false. Writing false instead of leaving the entry out means that a record that asks for "isNull" gets it on every member it applies to, which is simpler to consume.

Take a String member with visible 1, prompt "Width" and flags 16, which is FlaggedValue, and a record whose doWrite holds "flags", "visible" and "prompt". With the present lines the optional part of its value object is just "visible": 1. With the new lines it is "visible": 1, then "prompt": "Width", then "flags": 16. The order follows the code and not the record, as it already does for the two existing entries, so two records with the same texts in a different order give the same output.

As a second example, take an ArrayMem that is not marked null and holds two Real elements, the second of them marked null, with a doWrite that holds only "isNull". Today none of the three value objects gets an optional entry. Afterwards the array's own object and the first element end with "isNull": false, and the second element ends with "isNull": true. The element style carries the request down, and because each nested array builds its elements' style from its own, the depth makes no difference.

The new entries go after "visible" and "expression", so an export that uses only those two keeps its text. A member without a prompt gives "prompt": "", because KernelText reads as an empty text when nothing is set; that is still an entry, so asking for it always yields a key. There is one visible effect on existing configurations: a filter file that already lists one of the three texts, which has no effect today, will start to produce the entry. That is what the text asks for, and I consider it acceptable.

The callers in the tree and hashmap writers pass the record through to WriteMember, whose signature is unchanged, so they need no change. In the hashmap export a wildcard record applies to every member of its class, and its doWrite then applies to all of them, new texts included. The filter file's reader probably hands doWrite texts over without checking them against a fixed set, but that still has to be checked, because a strict reader would refuse the new ones.

A test should pin down each new text on its own, all five together in their fixed order, and a record with an empty doWrite that gives no optional entry. For "isNull" it should cover a marked and an unmarked Real, a NullMem and an ObjectMem, expecting true, false, true and false. A nested array should show that inner elements carry the entries as well, and a call of WriteArrayMember with both bools true should show only "visible" and "expression" on the elements.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Further optional entries of a value object: like "visible" and "expression", each is the
+// output key and also the doWrite text that switches the entry on.
+constexpr char kMemberPromptKey[] = "prompt";
+constexpr char kMemberFlagsKey[] = "flags";
+constexpr char kMemberIsNullKey[] = "isNull";
+
+// The entries of a value object that are written only on request, in the order in which they
+// are written. A request holds for the member and, in an array, for its elements at every depth.
+struct OptionalEntries {
+    bool visible = false;
+    bool expression = false;
+    bool prompt = false;
+    bool flags = false;
+    bool isNull = false;
+};
+
 // How one value object is written. Elements of an array never take the "boolean" data type
 // and carry no "type" when they are arrays themselves.
 struct ValueStyle {
     bool realAsBoolean;
     bool isElement;
-    bool writeVisible;
-    bool writeExpression;
+    OptionalEntries entries;
 };
 
 // The arrays being written, each a link to the one it stands in (the outermost's is null): an
@@ -65,9 +80,20 @@
     emitter.EndObject();
 }
 
+// True for the null member and for a member that is marked null, whatever value it still keeps.
+// A member of a kind that cannot be marked is not null.
+bool StandsForNull(const Members& member)
+{
+    if (member.GetTyp() == kNullMemTyp) {
+        return true;
+    }
+    const auto* nullable = dynamic_cast<const NullableMember*>(&member);
+    return nullable != nullptr && nullable->IsNull();
+}
+
 // The value object's members: "value" and "type" by the member's kind (a kind outside the
-// table, or a member whose view of its own kind is missing, writes neither), then "visible" and
-// "expression" as the style asks.
+// table, or a member whose view of its own kind is missing, writes neither), then the optional
+// entries that the style asks for.
 void WriteValueAndType(Members& member, JsonEmitter& emitter, const ValueStyle& style, const ArrayPath* arrays)
 {
     switch (member.GetTyp()) {
@@ -114,13 +140,25 @@
     default:
         break;
     }
-    if (style.writeVisible) {
+    if (style.entries.visible) {
         emitter.Key(kVisibleKey);
         emitter.Int(member.GetVisible());
     }
-    if (style.writeExpression) {
+    if (style.entries.expression) {
         emitter.Key(kExpressionKey);
         emitter.String(member.GetExpression());
+    }
+    if (style.entries.prompt) {
+        emitter.Key(kMemberPromptKey);
+        emitter.String(member.GetPrompt());
+    }
+    if (style.entries.flags) {
+        emitter.Key(kMemberFlagsKey);
+        emitter.Int(member.GetFlags());
+    }
+    if (style.entries.isNull) {
+        emitter.Key(kMemberIsNullKey);
+        emitter.Bool(StandsForNull(member));
     }
 }
 
@@ -131,7 +169,7 @@
                                  "\" holds itself among its elements: its value has no end.");
     }
     const ArrayPath path{&arrayMember, arrays};
-    const ValueStyle elementStyle{false, true, style.writeVisible, style.writeExpression};
+    const ValueStyle elementStyle{false, true, style.entries};
     emitter.Key(kMembersKey);
     emitter.StartArray();
     if (const ArrayMem* array = arrayMember.GetAsArray(false)) {
@@ -150,12 +188,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The optional entries that a record's doWrite texts switch on; any other text is ignored.
+OptionalEntries RequestedEntries(const std::vector<std::string>& doWrite)
+{
+    OptionalEntries entries;
+    entries.visible = Holds(doWrite, kVisibleKey);
+    entries.expression = Holds(doWrite, kExpressionKey);
+    entries.prompt = Holds(doWrite, kMemberPromptKey);
+    entries.flags = Holds(doWrite, kMemberFlagsKey);
+    entries.isNull = Holds(doWrite, kMemberIsNullKey);
+    return entries;
+}
+
 } // namespace
 
 void WriteMember(Members* member, JsonEmitter& emitter, const FilterConfigMember& memberRecord, bool useFilterName)
 {
-    const ValueStyle style{memberRecord.dataType == kBooleanDataType, false, Holds(memberRecord.doWrite, kVisibleKey),
-                           Holds(memberRecord.doWrite, kExpressionKey)};
+    const ValueStyle style{memberRecord.dataType == kBooleanDataType, false, RequestedEntries(memberRecord.doWrite)};
     if (useFilterName) {
         emitter.Key(memberRecord.name);
     } else {
@@ -168,7 +217,11 @@
 
 void WriteArrayMember(Members* arrayMember, JsonEmitter& emitter, bool writeVisible, bool writeExpression)
 {
-    WriteElements(*arrayMember, emitter, {false, false, writeVisible, writeExpression}, nullptr);
+    // The caller chooses between these two entries; the others stay off.
+    OptionalEntries entries;
+    entries.visible = writeVisible;
+    entries.expression = writeExpression;
+    WriteElements(*arrayMember, emitter, {false, false, entries}, nullptr);
 }
 
 } // namespace Tarvel
